When the sandbox fails to draw a publisher picture or an order's QR code, the GET still succeeds: the client receives status 200, type image/png and a body of zero bytes, and the log records the request as if the image had been served. A tester then looks for the fault in the SDK's image handling rather than in the sandbox. A GET whose image comes out empty should be answered with status 500 and a short plain-text message, and its log line should say that drawing failed. Images that are drawn properly must be served and logged as they are today.

In the picture branch, handleGet passes the result of iconPng or logoPng straight to res.set_content with type image/png, and then logs "GET " plus the route. The QR branch does the same with qrCodePng(payUrl) and logs the order id. Neither branch looks at the string it is about to send, so both assume that drawing always works.

That assumption contradicts the contract of the drawing code. SandboxImages.h says that qrCodePng returns a PNG and is "Empty on failure", so an empty string is its only error signal, and handleGet drops it. The header makes no such statement about logoPng and iconPng, but they return the same kind of string and probably fail in the same way. In any case a PNG file has at least a signature and a header, so zero bytes can never be a valid picture.

The effect on the client is misleading. Neither branch sets a status when it sends an image, and httplib answers 200 when a handler leaves the status alone. The SDK under test therefore receives a successful reply, labelled as a PNG, that no decoder can read. The log line then confirms that the image was served, so both pieces of evidence point away from the sandbox, although the sandbox is where the failure happened.

Take a GET for /qr/A1/2.png where order A1 exists and qrCodePng returns an empty string. Today the reply is 200 with image/png and no body, and the log says "GET QR code of order A1". With the check in place, the reply is 500 with the text/plain body "could not draw the image", and the log says "GET QR code of order A1 failed: the image could not be drawn". For a GET of pc_icon.png that draws normally, the reply is the same PNG bytes with type image/png as before, and the log line is still "GET vqlogin/images/pc_icon.png".

I choose 500 because the request itself is fine and the service is what failed. A 404 would be wrong: in the QR branch it already means that the order is unknown, and a client or a test should be able to tell the two cases apart. The plain-text body follows that existing "no such order" reply, so both errors on the QR path have the same form. A JSON envelope would suit the POST routes, but a client that asks for an image has no reason to parse one.

Both branches need the same decision, so I put it in one small function local to this source file, sendPng. It writes either the image or the error and returns whether the image went out. The return value matters because the log line differs between the two outcomes, and the text of that line depends on the route or the order, which only the caller knows. A free function in an unnamed namespace is enough, since it needs only the response and the bytes. A new member of Impl would have to be declared in the shared header for no benefit. Throwing from the drawing functions would be another option, but it would change a documented contract that other callers may rely on.

The order of steps stays as it is. applyFault still runs first and can still end the request, so a test that switches on a fault that writes the whole reply for "qr" or for a picture route sees that fault and not the new 500. The order lookup also still comes before any drawing, which means that an unknown order gets its 404 whether or not the QR encoder works. On a drawing failure the handler returns right after the log line, so the success line is not written as well.

A drawing failure is hard to provoke over HTTP. The address in the QR code is built from the public root, an order id and a way, and the path accepts at most 64 characters for the order and 9 digits for the way. The text is therefore probably far below what a QR code can hold, and a real failure would more likely come from the encoder or from memory. This is a rare path, but the check costs almost nothing and makes the failure visible when it does occur.

Tests should mainly pin down what must not move: a known order gives 200, image/png and a body that starts with the PNG signature, each of the four publisher pictures does the same, and an unknown order gives 404 with "no such order". The 500 reply needs a build in which a drawing function is replaced by one that returns an empty string. There I would check the status, the content type, the body and the single log line.

@@ -1,5 +1,5 @@
 // What the sandbox answers to GET: publisher pictures, QR codes of orders, the forum page and
-// the index.
+// the index. An image that cannot be drawn is answered with an error, not with an empty picture.
 #include "outside/sdkservice/SandboxServiceImpl.h"
 
 #include "outside/sdkservice/RequestShape.h"
@@ -8,9 +8,29 @@
 
 namespace sandbox {
 
+namespace {
+
+// Answers with a drawn image. Drawing reports failure as an empty string, and zero bytes are never
+// a valid PNG, so an empty `png` becomes a plain-text 500 instead of a 200 without a body. Returns
+// whether the image was sent; the caller logs either outcome, since only it knows what was asked
+// for.
+bool sendPng(httplib::Response& res, const std::string& png)
+{
+    if (png.empty()) {
+        res.status = 500;
+        res.set_content("could not draw the image\n", "text/plain");
+        return false;
+    }
+    res.set_content(png, "image/png");
+    return true;
+}
+
+} // namespace
+
 // Routes a GET by its path, in a fixed order: publisher pictures, order QR codes, the forum page,
 // the index, then 404. Picture, QR and forum requests go through applyFault first; when it returns
-// true, nothing more is written to res here.
+// true, nothing more is written to res here. A picture or QR code that cannot be drawn is a
+// plain-text 500 and is logged as failed.
 void SandboxService::Impl::handleGet(const httplib::Request& req, httplib::Response& res)
 {
     if (const auto picture = picturePath(req.path)) {
@@ -18,7 +38,11 @@
         if (applyFault(route, req, res))
             return;
         const std::string publisher = picture->vq ? "vq" : "nimbra";
-        res.set_content(picture->icon ? iconPng(publisher) : logoPng(publisher), "image/png");
+        const std::string png = picture->icon ? iconPng(publisher) : logoPng(publisher);
+        if (!sendPng(res, png)) {
+            log.line("GET " + route + " failed: the image could not be drawn");
+            return;
+        }
         log.line("GET " + route);
     } else if (const auto qr = qrPath(req.path)) {
         if (applyFault("qr", req, res))
@@ -34,7 +58,10 @@
         // pay way taken from the path, which is not checked here.
         const std::string payUrl =
             publicRoot(req) + "/__sandbox/payPage?order_id=" + order->orderId + "&type=" + qr->way;
-        res.set_content(qrCodePng(payUrl), "image/png");
+        if (!sendPng(res, qrCodePng(payUrl))) {
+            log.line("GET QR code of order " + order->orderId + " failed: the image could not be drawn");
+            return;
+        }
         log.line("GET QR code of order " + order->orderId);
     } else if (req.path == "/forum" || endsWith(req.path, "/forum") || endsWith(req.path, "/forum/")) {
         if (applyFault("forum", req, res))
